The panning tests only cover a note started together with an 8xx effect, always on a sample panned at the centre. Nothing checks that a note without 8xx takes the panning stored in its sample, that 8xx wins over that stored value, or that panning holds until 8xx moves a sounding note or an instrument is played again. A regression there would put instruments on the wrong side with every test still passing. Please cover these cases on the voice's panning and gains and in the offline render, keeping the existing checks.

The table test builds its song with TestSong() and then writes one cell on row 0: note 49, instrument 1, effect 0x8 with c.panning as the parameter. Each existing case therefore sets panning through the effect. The sample behind the note is the fixture's saw, which the fixture describes as panned at the centre, so its own panning is 128 throughout.

That leaves the second source of panning untested. An XM sample carries a panning byte, XmwSample has a panning field that the writer puts into the file, and the declaration of ResetInstrumentState says that it reloads the channel's volume and panning from the sample. If the loader dropped that byte, or the sequencer ignored it, the current cases could not notice, because the effect overwrites whatever was loaded before it.

A concrete input shows the gap. Take a sample with panning 0 and a plain note with no effect. The expected voice has pan 0, gainLeft 127 and gainRight 0, and the right side of the render is silent. Under the present lines no case produces that input: the nearest one is 800 on a centred sample, which ends with the same gains but gets them from the effect parameter. With the new case, a player that ignored the sample's byte and used 128 would give gains of 63 and 63, and the case would fail.

The smallest way to cover this is to let the existing table describe the source of the panning. I add two fields at the end of the case struct, byEffect with a default of true and samplePanning with a default of 128. The existing rows stay as they are and still mean 8xx on a centred sample. The alternative is a separate test for sample panning, but it would need its own copy of the gain checks and of the switch over c.heard, and those would soon drift apart.

With both fields present, the loop body sets the sample's panning, writes a plain note, and fills in effect and param only when byEffect is true. For an existing row the resulting cell has the same five values as before, and the sample is written with panning 128, the value the fixture already gives it. So the old cases test exactly what they test today.

The new rows fall into two groups. Four of them play without 8xx on samples panned at 0, 64, 128 and 255, and they expect the gains that the effect produces for the same panning, since both routes should end in the same channel value. For 64 that means 95 on the left and 31 on the right. The other two set the sample and the effect against each other: 800 on a sample panned at 255, and 8FF on a sample panned at 0. They pin down the order in which the two are applied, because a sequencer that loaded the sample's panning after running the effect would end up on the opposite side.

The other gap is time. The table ticks the player once and renders a single row, so it says nothing about what happens to panning later in a note. I want a separate test for that, because it needs several rows and several expectations in one song, which would not fit the shape of the table.

That test uses one channel and sixteen rows, divided into four stretches of four rows. Row 0 starts a note with 800, row 4 has only 8FF with no note, row 8 plays instrument 1 again without an effect, and row 12 plays a second instrument whose sample is panned at 64. The expected pan values are 0, 255, 128 and 64. Row 8 is the interesting one: the channel was last set hard right, so a player that left the panning alone would still report 255 there, while reloading from the sample gives 128 and gains of 63 and 63.

I check the voice after every tick of each stretch and not only at its start. Panning that is applied on the first tick and then lost on a later tick or on an empty row would otherwise slip through. The inner trace names the tick, so a failure shows where within the stretch the value went wrong. The loop needs the number of ticks per row, so the 6 in RowFrames becomes a TicksPerRow constant, and RowFrames keeps its value of 6 * 882.

The voice pointer needs some care. A channel can move between a voice and its twin, so I look it up again through player.Voice() on each tick and do not hold a reference across notes. The three comparisons of pan, gainLeft and gainRight are now needed in two tests, so they move into a small ExpectVoice helper that both tests call. The table test still makes the same three comparisons after its first tick.

The render half of the new test needs room for gain ramps. When row 4 sends the note from left to right, the left gain runs down over a short ramp, so the left side is probably not silent in the very first frames of that row. I therefore measure the second, third and fourth stretches from their second row, at rows 5, 9 and 13. The first stretch can be measured from frame 0, because its right gain should be 0 from the start. The ticking is finished before RenderSides runs, which matters because an offline render resets the shared channels and voices.

What the render should show follows the gains: only left, only right, both sides equal, and then more than twice as much on the left as on the right with something still on the right. I leave out notes that carry no instrument number and the panning commands of the volume column. Their exact behaviour in this player still has to be checked before a test should fix it. Only tests change here, and the header comment now also says where a note's panning comes from.

@@ -1,5 +1,6 @@
 // Panning: 0 is full left (the first sample of each output frame), 255 full right, 128 both
-// sides alike; checked on the voice's gains and on what an offline render puts on each side.
+// sides alike. Effect 8xx sets it, and playing an instrument takes it from the sample; checked
+// on the voice's gains and on what an offline render puts on each side.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace {
 
 // At speed 6 and 125 BPM a row is 6 ticks of 882 frames at 44.1 kHz.
-constexpr int32_t RowFrames = 6 * 882;
+constexpr int32_t TicksPerRow = 6;
+constexpr int32_t RowFrames = TicksPerRow * 882;
 
 struct Sides {
     int64_t left = 0;  // sums of absolute sample values
@@ -47,6 +49,14 @@
     return sides;
 }
 
+// Checks the final panning the sequencer gave the voice and the gains that follow from it.
+void ExpectVoice(const MixVoice& voice, int32_t pan, int32_t gainLeft, int32_t gainRight)
+{
+    EXPECT_EQ(voice.pan, pan);
+    EXPECT_EQ(voice.gainLeft, gainLeft);
+    EXPECT_EQ(voice.gainRight, gainRight);
+}
+
 TEST(Panning, GainsAndTheSideThatIsHeard)
 {
     enum Heard { LeftOnly, MoreLeft, Both, MoreRight, RightOnly };
@@ -55,23 +65,34 @@
         int32_t gainLeft, gainRight;  // at voice volume 127
         Heard heard;
         const char* why;
+        bool byEffect = true;         // 8xx with the panning; false: a note without effect
+        uint8_t samplePanning = 128;  // stored in the sample
     } cases[] = {
         {0, 127, 0, LeftOnly, "panning 0 is full left"},
         {64, 95, 31, MoreLeft, "a quarter of the way: three quarters on the left"},
         {128, 63, 63, Both, "the centre feeds both sides alike"},
         {192, 31, 95, MoreRight, "three quarters of the way: mostly right"},
         {255, 0, 127, RightOnly, "panning 255 is full right"},
+        {0, 127, 0, LeftOnly, "no 8xx: the sample is panned full left", false, 0},
+        {64, 95, 31, MoreLeft, "no 8xx: the sample is panned a quarter of the way", false, 64},
+        {128, 63, 63, Both, "no 8xx: the sample is panned at the centre", false, 128},
+        {255, 0, 127, RightOnly, "no 8xx: the sample is panned full right", false, 255},
+        {0, 127, 0, LeftOnly, "800 wins over a sample panned full right", true, 255},
+        {255, 0, 127, RightOnly, "8FF wins over a sample panned full left", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         XmwSong song = TestSong();
-        Cell(song, 0, 0) = {49, 1, 0, 0x8, c.panning};
+        song.instruments[0].samples[0].panning = c.samplePanning;
+        Cell(song, 0, 0) = {49, 1, 0, 0, 0};
+        if (c.byEffect) {
+            Cell(song, 0, 0).effect = 0x8;
+            Cell(song, 0, 0).param = c.panning;
+        }
 
         SongPlayer player(song);
         player.Tick();
-        EXPECT_EQ(player.Voice().pan, c.panning);
-        EXPECT_EQ(player.Voice().gainLeft, c.gainLeft);
-        EXPECT_EQ(player.Voice().gainRight, c.gainRight);
+        ExpectVoice(player.Voice(), c.panning, c.gainLeft, c.gainRight);
 
         const Sides s = RenderSides(song, {{0, RowFrames}})[0];
         switch (c.heard) {
@@ -116,4 +137,49 @@
     EXPECT_EQ(sides[1].left, 0) << "channel 1 is heard only on the right";
 }
 
+TEST(Panning, HoldsUntilAnEffectOrAnInstrumentSetsItAgain)
+{
+    // Instrument 1 has a centred sample, instrument 2 one panned at 64.
+    XmwSong song = TestSong(1, 16);
+    song.instruments.push_back(SawInstrument());
+    song.instruments.back().samples[0].panning = 64;
+    Cell(song, 0, 0) = {49, 1, 0, 0x8, 0x00};
+    Cell(song, 0, 4) = {0, 0, 0, 0x8, 0xFF};
+    Cell(song, 0, 8) = {49, 1, 0, 0, 0};
+    Cell(song, 0, 12) = {49, 2, 0, 0, 0};
+
+    const struct {
+        int32_t pan, gainLeft, gainRight;
+        const char* why;
+    } stretches[] = {  // of four rows each
+        {0, 127, 0, "rows 0..3: started hard left by 800"},
+        {255, 0, 127, "rows 4..7: the sounding note is moved hard right by 8FF"},
+        {128, 63, 63, "rows 8..11: instrument 1 again, back to its sample's centre"},
+        {64, 95, 31, "rows 12..15: instrument 2 brings its own sample's panning"},
+    };
+    SongPlayer player(song);
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.why);
+        for (int tick = 0; tick < 4 * TicksPerRow; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            player.Tick();
+            ExpectVoice(player.Voice(), stretch.pan, stretch.gainLeft, stretch.gainRight);
+        }
+    }
+
+    // From the second stretch on, the first row is left out: the gains ramp there.
+    const std::vector<Sides> sides = RenderSides(song, {{0, 4 * RowFrames},
+                                                        {5 * RowFrames, 8 * RowFrames},
+                                                        {9 * RowFrames, 12 * RowFrames},
+                                                        {13 * RowFrames, 16 * RowFrames}});
+    EXPECT_GT(sides[0].left, 0);
+    EXPECT_EQ(sides[0].right, 0);
+    EXPECT_GT(sides[1].right, 0);
+    EXPECT_EQ(sides[1].left, 0);
+    EXPECT_GT(sides[2].left, 0);
+    EXPECT_EQ(sides[2].left, sides[2].right);
+    EXPECT_GT(sides[3].left, 2 * sides[3].right);
+    EXPECT_GT(sides[3].right, 0);
+}
+
 }  // namespace
